The PDF export loses the whole batch when one document fails. If drawing a document throws, none of the PDFs already drawn reaches the user. If the single joined PDF cannot be put together, the message says one error and names no file. The export should carry on, deliver the documents that worked and name each one left out with the fault, or "?" when none is known. If nothing can be delivered, the message should say so and list the faults. In the sorted copy, a source file whose reading throws should likewise be named while the others continue.

The worker in `spustiPdf` calls `zaznamNaPdf` for each document inside a plain loop with no exception handling. If that call throws for one invoice, the loop ends and the local `subory` vector is destroyed together with every PDF drawn so far. The session code turns the exception into `chybaDavky`, which shows only the text of the exception. The user learns that something failed, but not which document it was, and receives no file at all.

The "jedno" scheme has a second form of the same problem. `spojPdf` returns nothing when one of the given PDFs cannot be read, and the finishing step then shows `pdfHotovo` with 0 and `chyby` with 1. The worker has already cleared `subory` by then, so the names that would identify the bad document are gone. One unreadable PDF therefore costs the user the complete joined file, and the message gives no hint about what to deselect before trying again.

The sorted copy already behaves better. Its worker collects texts of the form path, colon, reason in `chyby` and continues with the next file, and the `Davka` carries those texts to the done message. The PDF export builds the same `Davka` type but always passes an empty list. So the means of reporting a partial result exist, and the PDF side simply does not use them. The sorted copy has one remaining hole: it handles a failure that `nacitaj` returns, but not an exception that `nacitaj` throws.

Both workers do the same thing in outline: obtain a relative path, obtain the bytes or a reason, store one or the other, and report progress at intervals. I therefore move that loop into one helper, `pripravSubory`, and give it the three varying parts as callables. A `try` block placed only in the PDF loop would be shorter, but it would leave two loops with slightly different ideas of a failed file. With one loop, a returned reason and a thrown one are recorded in the same way for both batches.

The `try` block covers only the production of the bytes. The path is computed before it, because the fault text needs a name to start with. The progress call comes after it, because an exception from reporting is not the fault of a document. `std::bad_alloc` is rethrown: running out of memory concerns the batch as a whole, since the files already prepared are what fills the memory. That case keeps ending through `chybaDavky`.

Take seven documents under "plocho", where the third throws an exception with the text "font". Today progress is reported after document 1, the exception leaves the loop at document 3, and none of the files is delivered. With the shared loop, progress is reported after documents 1, 6 and 7, six files go into the batch, and `chyby` holds one text: the path of the third PDF followed by ": font". The progress line counts documents processed rather than documents drawn, so it still reaches seven of seven.

The joined file needs its own recovery, because `spojPdf` does not say which input it rejected. `spojNakreslene` first joins everything, so a run without faults costs what it costs now. Only after a refusal does it pass each PDF to `spojPdf` alone, drop the ones that fail, and record them with "?" as the reason, which is the text the sorted copy uses when it has no reason to give. It then joins the remaining PDFs. Checking every PDF in advance would slow each healthy export for the sake of a rare case.

The function calls itself on the reduced list, and this ends because it does so only when at least one PDF has dropped out. An empty list gives nothing, and a single remaining PDF is returned as it is, just as a batch of one is handled today. If every PDF is readable alone but the join still fails, nothing drops out and the function gives up with the files left in `subory`. The finishing step recognises that state and records the name of the joined file as the one that failed.

As a second example, take three documents under "jedno" where `spojPdf` cannot read the second. Today the user gets no file and a message with 0 PDFs and 1 error. Afterwards the first and third are joined in their order and offered under the usual "faktury-" name with the date. A message then counts one error and names the second document. If all three are unreadable, no file is offered, and the message shows 0 PDFs, 3 errors and the three names.

A partial run makes new combinations possible at the end. Two selected documents can now leave one PDF, and that one is offered as a file rather than written into a folder, as for a batch of one. Since an offered file gets no done message when it is saved, the omitted documents must be named immediately, so `ponukniPdf` adds the message after the offer. A batch that leaves no PDF must not reach `zapisDoPriecinka`, because the browser dialog would then present an empty ZIP for download. It gets the message straight away.

With two or more files left, the result goes through `zapisDoPriecinka` as before, except that the `Davka` now carries the faults. The sorted copy already passes its own list in that field, and `CakajuciVysledok` holds the errors found before the files left, so the final message should list them beside any write errors. The code in `Stav` that copies the list across is worth checking, but the sorted copy depends on it already.

The wording of the error section appears in `chybaDavky` and in `vysledokEfektu`, and the new messages need it as well. I put it into `suhrnChyb` and move `zoznamChyb` up beside it, so that it is declared before the PDF code. The resulting HTML is the same in both existing places: `zoznamChyb` with one text gives exactly that text escaped. The limit of `kChybVSprave` listed texts applies to the new messages too, while the count still gives the full number. No new dictionary key is needed.

There is one visible difference in the smallest case. When a single selected document throws, the message today has the error count and the bare exception text. It will now begin with the line for 0 PDFs, and the exception text will follow the path of the document. I accept this, because it matches what a larger batch says when nothing is left. A run in which every document succeeds offers the same files under the same names, and its folder batch carries an empty fault list as it does now.

The easiest test uses the sorted copy, since a `Vstup` takes any function as `nacitaj`. One input that throws `std::runtime_error` between two good ones should leave a batch of two files, and the done message should contain the path and the exception text. On the PDF side, the existing paths deserve checks: one document is offered as a file, two under "jedno" give one joined file, and two under "plocho" give a batch. A document that makes `zaznamNaPdf` throw is harder to construct, so the shared loop carries most of that proof.

@@ -1,6 +1,8 @@
 #include "app/davky.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "app/pohlad.h"
 #include "app/pohlady/pohlady.h"
@@ -20,6 +22,8 @@
 constexpr const char* kPdf = "application/pdf";
 // Sorting reports its progress after every this many files read.
 constexpr std::size_t kKrokTriedenia = 60;
+// The PDF export after every this many documents drawn.
+constexpr std::size_t kKrokPdf = 5;
 
 const std::vector<std::string>& schemyDialoguPdf() {
   static const std::vector<std::string> s{"plocho", "rokMesiac", "firma", "jedno"};
@@ -56,6 +60,18 @@
 
 void pridajEfekty(Odpoved& o, Odpoved&& d) {
   for (auto& e : d.efekty) o.efekty.push_back(std::move(e));
+}
+
+// The first kChybVSprave error texts, one per line.
+Html zoznamChyb(const std::vector<std::string>& chyby) {
+  Html r;
+  for (std::size_t i = 0; i < chyby.size() && i < kChybVSprave; ++i) r += (i ? Html("<br>") : Html()) + Html::escapuj(chyby[i]);
+  return r;
+}
+
+// The error part of a done message: how many there are, then their texts in small print.
+Html suhrnChyb(Jazyk j, const std::vector<std::string>& chyby) {
+  return txt(j, "chyby", {{"n", static_cast<double>(chyby.size())}}) + "<br><span class=\"mala\">" + zoznamChyb(chyby) + "</span>";
 }
 
 // The done message: title and one paragraph.
@@ -70,6 +86,46 @@
   const auto& [id, d] = *s.davka;
   o.efekty.push_back({{"typ", "zapisDoPriecinka"}, {"id", id}, {"zipNazov", d.zipNazov}, {"pocet", d.subory.size()}});
   return o;
+}
+
+// The bytes of one file of a batch, or why there are none.
+struct ObsahSuboru {
+  std::optional<std::string> bajty;
+  std::string chyba;
+};
+
+// What a worker has prepared: the files, and the texts naming those that had to be left out.
+struct Priprava {
+  std::vector<SuborDavky> subory;
+  std::vector<std::string> chyby;
+
+  void vynechaj(const std::string& relativna, const std::string& dovod) { chyby.push_back(relativna + ": " + dovod); }
+};
+
+// Prepares `spolu` files one after another: `cesta(i)` gives the relative path, `obsah(i)` the
+// ObsahSuboru. A file that fails, by its answer or by an exception, is left out and named; the others
+// go on. `oznam(n)` reports the progress after the first file, then every `krok` files and after the
+// last; when it gives false the session closes and there is no result.
+template <class Cesta, class Obsah, class Oznam>
+std::optional<Priprava> pripravSubory(std::size_t spolu, std::size_t krok, const Cesta& cesta, const Obsah& obsah, const Oznam& oznam) {
+  Priprava p;
+  p.subory.reserve(spolu);
+  for (std::size_t i = 0; i < spolu; ++i) {
+    std::string relativna = cesta(i);
+    ObsahSuboru o;
+    try {
+      o = obsah(i);
+    } catch (const std::bad_alloc&) {
+      throw;  // the batch as a whole does not fit into memory, no single file is at fault
+    } catch (const std::exception& e) {
+      o.chyba = e.what();
+    }
+    if (o.bajty) p.subory.push_back({std::move(relativna), std::move(*o.bajty)});
+    else p.vynechaj(relativna, o.chyba);
+    const auto n = i + 1;
+    if ((n % krok == 1 || n == spolu) && !oznam(n)) return std::nullopt;
+  }
+  return p;
 }
 
 // A prepared batch goes to the page to be written. The host asks for the folder itself; a browser
@@ -104,8 +160,66 @@
                             priebehPdf(j, 0, 0));
 }
 
+// One PDF of all the drawn ones, in their order. Only when they cannot be joined is each one read
+// alone: the unreadable ones are left out and named, and the rest is joined without them. Nothing
+// when none is left, or when the join fails though each can be read (the files then stay in `p`).
+std::optional<std::string> spojNakreslene(Priprava& p) {
+  if (p.subory.empty()) return std::nullopt;
+  if (p.subory.size() == 1) return std::move(p.subory.front().data);
+  std::vector<std::string> pdfka;
+  pdfka.reserve(p.subory.size());
+  for (auto& f : p.subory) pdfka.push_back(std::move(f.data));
+  if (auto spojene = spojPdf(pdfka)) return spojene;
+  std::vector<SuborDavky> citatelne;
+  for (std::size_t i = 0; i < pdfka.size(); ++i) {
+    auto& relativna = p.subory[i].relativna;
+    if (spojPdf(std::vector<std::string>{pdfka[i]})) citatelne.push_back({std::move(relativna), std::move(pdfka[i])});
+    else p.vynechaj(relativna, "?");
+  }
+  const bool vypadlo = citatelne.size() < pdfka.size();
+  p.subory = std::move(citatelne);
+  return vypadlo ? spojNakreslene(p) : std::nullopt;
+}
+
+// One PDF is offered as a file, not written into a folder. Its saving brings no done message, so the
+// documents left out are named at once.
+Odpoved ponukniPdf(Stav& s, std::string nazov, std::string data, const std::vector<std::string>& chyby) {
+  auto o = zavriDialog(s);
+  pridajEfekty(o, ponukniNaUlozenie(s, std::move(nazov), kPdf, std::move(data)));
+  if (!chyby.empty()) pridajEfekty(o, sprava(s, suhrnChyb(s.jazyk, chyby)));
+  return o;
+}
+
+// No PDF came out of the run: the message says so and why.
+Odpoved ziadnePdf(Stav& s, const std::vector<std::string>& chyby) {
+  auto o = zavriDialog(s);
+  pridajEfekty(o, sprava(s, txt(s.jazyk, "pdfHotovo", {{"n", 0.0}}) + "<br>" + suhrnChyb(s.jazyk, chyby)));
+  return o;
+}
+
+// The end of a run into one joined PDF.
+Odpoved hotoveSpojene(Stav& s, Priprava p, std::optional<std::string> spojene) {
+  const auto nazov = "faktury-" + s.dnesny() + ".pdf";
+  if (spojene) return ponukniPdf(s, nazov, std::move(*spojene), p.chyby);
+  // Files still here can be read one by one: it is the joined file that failed.
+  if (!p.subory.empty()) p.vynechaj(nazov, "?");
+  return ziadnePdf(s, p.chyby);
+}
+
+// The end of a run into a PDF per document.
+Odpoved hotoveJednotlivo(Stav& s, bool hostitel, std::size_t spolu, Priprava p) {
+  if (p.subory.empty()) return ziadnePdf(s, p.chyby);
+  if (p.subory.size() == 1) {
+    auto& f = p.subory.front();
+    return ponukniPdf(s, f.relativna.substr(f.relativna.rfind('/') + 1), std::move(f.data), p.chyby);
+  }
+  return zapisDoPriecinka(s, hostitel, Davka{"pdf", "faktury-pdf-" + s.dnesny() + ".zip", std::move(p.subory), std::move(p.chyby)},
+                          txt(s.jazyk, "exportPdf"), priebehPdf(s.jazyk, spolu, spolu));
+}
+
 // The PDFs are drawn one after another on a worker; the dialog shows the progress after the first
-// and every fifth document and after the last.
+// and every fifth document and after the last. A document that cannot be drawn is named in the
+// message at the end; the others go on.
 Odpoved spustiPdf(Kontext& k, const Json&) {
   auto& s = k.stav;
   if (s.davkaBezi) return {};
@@ -119,36 +233,18 @@
   const auto spolu = doklady.size();
   const bool hostitel = k.nastavenia.jeHostitel;
   k.naPozadi([doklady = std::move(doklady), jazyk, schema, spolu, hostitel](const Hlasenie& hlas) -> Dokoncenie {
-    std::vector<SuborDavky> subory;
-    subory.reserve(spolu);
-    for (std::size_t i = 0; i < spolu; ++i) {
-      const auto& z = doklady[i];
-      subory.push_back({cestaPdf(z, schema == "jedno" ? "plocho" : schema), zaznamNaPdf(jazyk, z)});
-      const auto n = i + 1;
-      if ((n % 5 == 1 || n == spolu) && !hlas("pdf-priebeh", priebehPdf(jazyk, n, spolu))) return {};
-    }
+    const bool jednoSpolu = schema == "jedno";
+    auto pripravene = pripravSubory(
+        spolu, kKrokPdf, [&](std::size_t i) { return cestaPdf(doklady[i], jednoSpolu ? "plocho" : schema); },
+        [&](std::size_t i) { return ObsahSuboru{zaznamNaPdf(jazyk, doklady[i]), {}}; },
+        [&](std::size_t n) { return hlas("pdf-priebeh", priebehPdf(jazyk, n, spolu)); });
+    if (!pripravene) return {};
     std::optional<std::string> spojene;
-    if (schema == "jedno") {
-      std::vector<std::string> pdfka;
-      for (auto& f : subory) pdfka.push_back(std::move(f.data));
-      spojene = pdfka.size() == 1 ? std::optional(std::move(pdfka.front())) : spojPdf(pdfka);
-      subory.clear();
-    }
-    return [subory = std::move(subory), spojene = std::move(spojene), jednoSpolu = schema == "jedno", hostitel, spolu](Stav& s) mutable {
+    if (jednoSpolu) spojene = spojNakreslene(*pripravene);
+    return [p = std::move(*pripravene), spojene = std::move(spojene), jednoSpolu, hostitel, spolu](Stav& s) mutable {
       s.davkaBezi = false;
-      auto o = zavriDialog(s);
-      if (jednoSpolu) {
-        if (spojene) pridajEfekty(o, ponukniNaUlozenie(s, "faktury-" + s.dnesny() + ".pdf", kPdf, std::move(*spojene)));
-        else pridajEfekty(o, sprava(s, txt(s.jazyk, "pdfHotovo", {{"n", 0.0}}) + "<br>" + txt(s.jazyk, "chyby", {{"n", 1.0}})));
-      } else if (subory.size() == 1) {
-        // One document is offered as a file, not written into a folder.
-        auto& f = subory.front();
-        pridajEfekty(o, ponukniNaUlozenie(s, f.relativna.substr(f.relativna.rfind('/') + 1), kPdf, std::move(f.data)));
-      } else {
-        return zapisDoPriecinka(s, hostitel, Davka{"pdf", "faktury-pdf-" + s.dnesny() + ".zip", std::move(subory), {}}, txt(s.jazyk, "exportPdf"),
-                                priebehPdf(s.jazyk, spolu, spolu));
-      }
-      return o;
+      if (jednoSpolu) return hotoveSpojene(s, std::move(p), std::move(spojene));
+      return hotoveJednotlivo(s, hostitel, spolu, std::move(p));
     };
   });
   // Only the button changes here: the progress line is the events' (an answer may reach the page after
@@ -214,24 +310,21 @@
   const auto jazyk = s.jazyk;
   const auto spolu = citania.size();
   k.naPozadi([citania = std::move(citania), jazyk, spolu](const Hlasenie& hlas) -> Dokoncenie {
-    std::vector<SuborDavky> subory;
-    std::vector<std::string> chyby;
-    for (std::size_t i = 0; i < spolu; ++i) {
-      const auto& c = citania[i];
-      // A file that cannot be read again is named in the done message; the others go on.
-      if (c.vstup.odmietnuty || !c.vstup.nacitaj) {
-        chyby.push_back(c.relativna + ": " + c.vstup.odmietnuty.value_or("?"));
-      } else if (auto p = c.vstup.nacitaj(); p.ok()) {
-        subory.push_back({c.relativna, *p.bajty});
-      } else {
-        chyby.push_back(c.relativna + ": " + p.chyba);
-      }
-      const auto n = i + 1;
-      if ((n % kKrokTriedenia == 1 || n == spolu) && !hlas("triedenie-priebeh", priebehTriedenia(jazyk, n, spolu))) return {};
-    }
-    return [subory = std::move(subory), chyby = std::move(chyby), spolu](Stav& s) mutable {
+    // A file that cannot be read again is named in the done message; the others go on.
+    auto pripravene = pripravSubory(
+        spolu, kKrokTriedenia, [&](std::size_t i) { return citania[i].relativna; },
+        [&](std::size_t i) -> ObsahSuboru {
+          const auto& vstup = citania[i].vstup;
+          if (vstup.odmietnuty || !vstup.nacitaj) return {std::nullopt, vstup.odmietnuty.value_or("?")};
+          const auto p = vstup.nacitaj();
+          if (!p.ok()) return {std::nullopt, p.chyba};
+          return {*p.bajty, {}};
+        },
+        [&](std::size_t n) { return hlas("triedenie-priebeh", priebehTriedenia(jazyk, n, spolu)); });
+    if (!pripravene) return {};
+    return [p = std::move(*pripravene), spolu](Stav& s) mutable {
       s.davkaBezi = false;
-      return zapisDoPriecinka(s, false, Davka{"triedenie", "roztriedene-" + s.dnesny() + ".zip", std::move(subory), std::move(chyby)},
+      return zapisDoPriecinka(s, false, Davka{"triedenie", "roztriedene-" + s.dnesny() + ".zip", std::move(p.subory), std::move(p.chyby)},
                               txt(s.jazyk, "roztriedenie"), priebehTriedenia(s.jazyk, spolu, spolu));
     };
   });
@@ -248,12 +341,6 @@
   if (it->is_number_unsigned()) return it->get<std::uint64_t>();
   if (it->is_number_integer()) return static_cast<std::uint64_t>(std::max<std::int64_t>(0, it->get<std::int64_t>()));
   return 0;
-}
-
-Html zoznamChyb(const std::vector<std::string>& chyby) {
-  Html r;
-  for (std::size_t i = 0; i < chyby.size() && i < kChybVSprave; ++i) r += (i ? Html("<br>") : Html()) + Html::escapuj(chyby[i]);
-  return r;
 }
 
 std::optional<std::string> idArgumentu(const Json& a, const char* kluc) {
@@ -296,7 +383,7 @@
 
 Odpoved chybaDavky(Stav& s, const std::string& chyba) {
   s.davkaBezi = false;
-  return sprava(s, txt(s.jazyk, "chyby", {{"n", 1.0}}) + "<br><span class=\"mala\">" + Html::escapuj(chyba) + "</span>");
+  return sprava(s, suhrnChyb(s.jazyk, {chyba}));
 }
 
 Odpoved castDavky(Stav& s, const Json& a) {
@@ -369,8 +456,7 @@
     obsah = txt(j, "skopirovane", {{"n", n(skopirovane)}});
     if (const auto p = nezaporne(v, "preskocene")) obsah += "<br>" + txt(j, "preskocene", {{"n", n(p)}});
   }
-  if (!chyby.empty())
-    obsah += "<br>" + txt(j, "chyby", {{"n", n(chyby.size())}}) + "<br><span class=\"mala\">" + zoznamChyb(chyby) + "</span>";
+  if (!chyby.empty()) obsah += "<br>" + suhrnChyb(j, chyby);
   return sprava(s, obsah);
 }
 
